The test for a slot shown again counts browser calls but ignores the values they carry, so a page restored at a stale place would pass. Pin down the state such a slot ends up in, including when its layout moved while it was hidden.

SlotShownAgainIsPlacedThreeTimesOverTwoFrames checks that slot 2 gets one SetVisible call, one SetMemoryTarget call and two SetBounds calls in the first frame, and that a third placement follows. These are only counts. A call that sends the low memory target again, or two placements at an outdated rectangle, satisfies them just as well as correct calls do. The player would notice the second mistake at once, because the page would sit over the wrong part of the window.

I keep the counts and check the resulting values beside them. FakeBrowser::state() holds what successful calls have left behind, so it suits visibility and the memory target better than comparing the full call log, which would also fix an order this test has no interest in. For the place I use last_bounds, because the final placement is the one that decides where the page is. The grid puts slot 2 at x 0, y 328, with a size of 400 by 300. If both placements in the first frame carried y 28 instead, the count of 2u would still hold, whereas the comparison with y 328 fails.

That case uses the same rectangle before and after hiding, so it cannot reveal a place left over from before the slot was hidden. A separate case has to move the layout during the hidden period. Slot 2 starts in the grid, is hidden, moves to 12, 40, 320, 240 and is then shown. I clear the calls just before showing it, so the bounds I read must come from that frame. If the old grid place were applied again, last_bounds would give 0, 328, 400, 300 and the case would fail.

In the same case I also compare applied_bounds with the new rectangle, because the record should agree with what the browser was told. The performance mode matters too: a visible slot in the eco grid should receive grid_eco once, rather than stay in its hidden mode. Whole-number coordinates keep rounding out of this case.

@@ -158,11 +158,31 @@
     EXPECT_EQ(browser(2).count(BrowserCallKind::SetVisible), 1u);
     EXPECT_EQ(browser(2).count(BrowserCallKind::SetMemoryTarget), 1u);
     EXPECT_EQ(browser(2).count(BrowserCallKind::SetBounds), 2u);
+    // Those calls leave the page visible, at the normal memory target and in its grid place.
+    EXPECT_TRUE(browser(2).state().visible);
+    EXPECT_EQ(browser(2).state().memory_target, platform::MemoryTarget::Normal);
+    EXPECT_EQ(last_bounds(browser(2)), (platform::LogicalBounds{0, 328, 400, 300}));
     frame();
     // A third placement comes in the second frame and none after it.
     EXPECT_EQ(browser(2).count(BrowserCallKind::SetBounds), 3u);
     frame();
     EXPECT_EQ(browser(2).count(BrowserCallKind::SetBounds), 3u);
+}
+
+TEST_F(ShellTest, SlotMovedWhileHiddenIsShownAtItsNewPlace) {
+    start();
+    settle();
+    next_layouts[2].visible = false;
+    frame();
+    next_layouts[2].rect = LogicalRect{12.0f, 40.0f, 320.0f, 240.0f};
+    frame();
+    clear_browser_calls();
+    next_layouts[2].visible = true;
+    frame();
+    // The place from before the slot was hidden is out of date; the layout's current one counts.
+    EXPECT_EQ(last_bounds(browser(2)), (platform::LogicalBounds{12, 40, 320, 240}));
+    EXPECT_TRUE(app->webviews.slots[2].applied_bounds == next_layouts[2].rect);
+    EXPECT_EQ(perf_scripts(browser(2)), std::vector<std::string>{perf("grid_eco", true)});
 }
 
 TEST_F(ShellTest, PerformanceModeFollowsViewAndEcoMode) {
